Every case of the pinyin copy tests starts by making three dictionaries and saving the shared word list into them, even when it never looks a word up or brings the words it reads itself. ContextRuleTable and CapitalsAndBars read no dictionary, and four of the single-reading cases save their own entries. This repeated file work makes the suite slower than its checks require. Each of these six cases should prepare only what it uses. All checks and case names stay as they are, though the six may run under another suite name.

The hot path of a test program is whatever runs before each case, and here that is the fixture's SetUp. After its resets it calls MakeDictionary for cidian, zidian and yinghan, then ConfirmDictionaryIsUsable, and goes straight on to save the shared entries. All of this sits in one function, so a case deriving from PinyinCopyTest has no way to ask for less.

The work is real file work. MakeDictionary creates a data file, stamps a header, creates a tree and closes both, so three calls leave six files on disk. Each saved entry is then written as a record and its keys are entered in the tree. None of it carries over from one case to the next, because the library folder belongs to a single case.

Two cases gain nothing from it. ContextRuleTable passes code points and flags to PolyphoneContextRule and compares the answers with a table of integers. CapitalsAndBars works on short strings and probably on a small scratch text, which needs the block store but no dictionary. That PolyphoneContextRule opens no dictionary I infer from its parameters, since its declaration describes an index chosen from the word and what stands before it.

Four other cases need dictionaries but not the shared words. ALoneCharacterSkipsAToneItHasOnlyInsideWords, ALoneCharacterTakesTheReadingItsPlaceAsksFor, ALoneCharacterSkipsAFirstReadingNoEntryGives and GuoJoinsOnlyAWordThatMayBeAVerb each begin with a Save of their own cidian entries. Before moving them I still have to check that every word they copy is among what they save, in the zidian as well as the cidian. A word taken from the shared list would otherwise lose its reading.

I split SetUp at the point where the dictionaries begin. SetUp keeps the resets and the window frame and then calls a virtual SetUpDictionaries. The default version makes the empty dictionaries through MakeEmptyDictionaries and saves the shared entries, in the same order as today, so a case that stays on PinyinCopyTest meets the same library. PinyinCopyRulesTest overrides the hook with an empty body, and PinyinCopyOwnEntriesTest overrides it with MakeEmptyDictionaries alone.

Another way would be to build the dictionaries once and share them across the suite. The block store and the tree pool are started and stopped for each case, and some cases add entries of their own, so sharing would let one case's words reach another. It would also gain nothing if the cases are run one per process. Dropping unneeded work keeps every case isolated. I also prefer the hook to a flag read in SetUp, because gtest runs SetUp before the case body and a flag set in the body would come too late.

ContextRuleTable shows the difference plainly. Today, running only that case makes six dictionary files and saves the whole shared list before its first row is compared, for instance the row where 个 after 三 expects index 1 for dictionary entries and 0 for zidian readings. With the rules fixture SetUpDictionaries does nothing, and the same row is compared with the same two expected values. The resets still run, so the copy's mode and the reading frequencies start clean as before.

GuoJoinsOnlyAWordThatMayBeAVerb shows the middle level. Today its first entry, guò for 过, goes into a cidian that already holds Zhōnghuá Rénmín Gònghéguó and the rest of the shared words. With the new fixture it goes into an empty cidian. The dictionary files still exist and ConfirmDictionaryIsUsable still runs, so Save finds what it opens. The case also becomes easier to read, since the words that can influence its result are the ones it saves.

The visible side effect is in the names. gtest requires all cases of one suite to use the same fixture class, so the six cases move to suites called PinyinCopyRulesTest and PinyinCopyOwnEntriesTest. A filter such as PinyinCopyTest.* no longer selects them, while PinyinCopy*, which matches all three suites, does. The part after the dot stays the same. I start both new names with PinyinCopy for that reason.

No new check is needed, because the existing ones already guard the split. If a case placed on PinyinCopyOwnEntriesTest did depend on a shared word, its expected copy would probably come out with the bare character and fail. If a rules case came to need a dictionary, it would find no file. What I want to confirm by running is that all six pass both alone and together with the rest, since running alone is where hidden reliance on another case's setup would show. I make no claim about how much time is saved, only that this file work no longer happens for them.

@@ -40,10 +40,19 @@
     PinyinCopySetMode(0);
     ReadingFrequencyForget();
     HeadlessSetNewWindowFrame(0, 44, 800, 600);
+    SetUpDictionaries();
+  }
+  // The three dictionaries, without an entry.
+  void MakeEmptyDictionaries() {
     MakeDictionary("cidian.kivarodb", "cidian.kivarotree");
     MakeDictionary("zidian.kivarodb", "zidian.kivarotree");
     MakeDictionary("yinghan.kivarodb", "yinghan.kivarotree");
     ConfirmDictionaryIsUsable();
+  }
+  // What a case finds in its library.  This runs before every case and
+  // writes files, so a fixture whose cases need less overrides it.
+  virtual void SetUpDictionaries() {
+    MakeEmptyDictionaries();
     Save("cidian", CZY_CIDIAN,
          {
              "Zhōnghuá Rénmín Gònghéguó\nchar 中华人民共和国\ndf PRC\nser ZH01\n",
@@ -133,7 +142,21 @@
 
 const std::string kFixOpen = "【◎Fix:◎", kFixOr = ";◎", kFixClose = "】";
 
-TEST_F(PinyinCopyTest, ContextRuleTable) {
+// For the cases that look nothing up: no dictionary is made at all.
+class PinyinCopyRulesTest : public PinyinCopyTest {
+ protected:
+  void SetUpDictionaries() override {}
+};
+
+// For the cases that save every word they read: the dictionaries are there,
+// but empty, so that only the case's own entries can decide a reading.
+// A case that copies a word of the shared list belongs to PinyinCopyTest.
+class PinyinCopyOwnEntriesTest : public PinyinCopyTest {
+ protected:
+  void SetUpDictionaries() override { MakeEmptyDictionaries(); }
+};
+
+TEST_F(PinyinCopyRulesTest, ContextRuleTable) {
   const uint32_t ge = 0x4E2A, zhi = 0x53EA, di = 0x5730, de = 0x5F97;
   const uint32_t san = 0x4E09, zhe = 0x8FD9, da = 0x6253, de0 = 0x7684, tong = 0x540C, men = 0x4EEC,
                  wo = 0x6211, zai = 0x5728, hao = 0x597D;
@@ -176,7 +199,7 @@
   EXPECT_EQ(PolyphoneContextRule(two, 2, 0, 1, san, 0), 0);
 }
 
-TEST_F(PinyinCopyTest, CapitalsAndBars) {
+TEST_F(PinyinCopyRulesTest, CapitalsAndBars) {
   struct Case {
     const char *text, *capitalized;
   } cases[] = {{"zhōng", "Zhōng"}, {"ǎi", "Ǎi"}, {"ēn", "Ēn"}, {"lǘ", "Lǘ"}, {"Běi", "Běi"}, {"", ""}};
@@ -299,7 +322,7 @@
 // give only inside words ("used in 似的", beside a note of how else it is
 // said), but in its next reading that is a word of its own; with no such
 // reading it keeps the first.
-TEST_F(PinyinCopyTest, ALoneCharacterSkipsAToneItHasOnlyInsideWords) {
+TEST_F(PinyinCopyOwnEntriesTest, ALoneCharacterSkipsAToneItHasOnlyInsideWords) {
   Save("cidian", CZY_CIDIAN,
        {
            "shì\nchar 似\ndf used in 似的 shìde\nser SI01\n",
@@ -334,7 +357,7 @@
 // to one; else, for a verb, the one it has after another in words; after a
 // numeral, its reading as a classifier; before an aspect suffix, its
 // reading in the word they make.  Without those lines, the zidian's first.
-TEST_F(PinyinCopyTest, ALoneCharacterTakesTheReadingItsPlaceAsksFor) {
+TEST_F(PinyinCopyOwnEntriesTest, ALoneCharacterTakesTheReadingItsPlaceAsksFor) {
   Save("cidian", CZY_CIDIAN,
        {"déle\nchar 得了\ndf all right!\nser DE01\n", "hěn\nchar 很\ndf very\nser HE02\n",
         "cháng\nchar 长\ndf long\nser CH01\n", "zhǎng\nchar 长\ndf chief\nser ZH03\n",
@@ -387,7 +410,7 @@
 // first (迹 jī) or an entry only sends elsewhere (甚 shén "see 什"); a
 // reading an entry names as also said so (谁 shuí) or a name's (贾 Jiǎ)
 // stays first.
-TEST_F(PinyinCopyTest, ALoneCharacterSkipsAFirstReadingNoEntryGives) {
+TEST_F(PinyinCopyOwnEntriesTest, ALoneCharacterSkipsAFirstReadingNoEntryGives) {
   Save("cidian", CZY_CIDIAN,
        {
            "jì\nchar 迹\ndf trace\nser JI01\n",
@@ -420,7 +443,7 @@
 // may be a verb or an adjective: after a noun, a pronoun or an adverb the
 // cidian tags so, it is the verb 'to pass'.  A word the cidian tags not
 // at all is taken for a verb.
-TEST_F(PinyinCopyTest, GuoJoinsOnlyAWordThatMayBeAVerb) {
+TEST_F(PinyinCopyOwnEntriesTest, GuoJoinsOnlyAWordThatMayBeAVerb) {
   Save("cidian", CZY_CIDIAN,
        {
            "guò\nchar 过\nps v.\ndf to cross\nser GU01\n",
